`config --set` takes setting names and the on/off and volume words in small letters only. `Volume=high` is refused as an unknown setting, and `volume=HIGH` or `recording=On` as an invalid value, although the meaning is plain. Accept these names and words in any mix of capital and small letters. A setting repeated with different capitals must still count as given twice. Other values, such as the language, must reach the verbs exactly as typed. Misspelt names and words stay refused with today's messages, quoting what the user typed.

The strictness comes from three exact comparisons. `parseSettings` looks the typed name up in `names` with `std::find`, which uses `==` on `std::string`. `parseOnOff` compares the value with "on", "yes", "off" and "no", again with `==`. `parseVolume` does the same against each entry of `kVolumes`. A capital letter anywhere therefore makes the text unequal and leads to a `UsageError`.

Take the operand `Volume=high` with the accepted names volume, metronome and language. Today `name` becomes "Volume", the lookup reaches `names.end()`, and the user reads "unknown setting Volume (one of: volume metronome language)". The message shows the very word the user meant, so the refusal protects nobody from a mistake. With `volume=HIGH` the name passes, but `parseVolume` throws "invalid value 'HIGH' for volume (low, med, high or max)".

Making the lookup tolerant is not enough, because the name that goes into `settings` matters too. I know that the verbs pick the setting with comparisons such as `name == "volume"`, and that they pass small-letter names to `parseSettings`. If "Volume" were accepted and handed on as typed, it would match none of those comparisons. So `parseSettings` has to return the spelling from `names`, and `std::find_if` gives me an iterator to exactly that string. The verbs then need no change.

The same choice settles the duplicate check. It compares `given.first` with the current name, and both are now the accepted spelling. For `volume=low Volume=high`, the present code stops at the second operand with "unknown setting Volume" and the list of names. The new code recognises both as volume and throws "setting volume given twice". Had I kept the typed text there, the two would have looked different, and one setting would have been taken twice.

The simplest alternative is to turn the whole operand into small letters before splitting it. I reject that because the value belongs to the setting, and only some settings take a word from a fixed set. The ZUZ's language is also set through `parseSettings`, and what letters its value may use is for that verb to decide. The substring after the first '=' therefore stays as typed, and the letter case is ignored only inside `parseOnOff` and `parseVolume`, where the accepted words are known.

For the comparison itself I want one helper, `sameWord`, used by all three parsers so that they cannot drift apart. It calls `std::equal` with both end iterators, so texts of different length are never equal: "hig" does not pass as "high", and an empty value matches no word. It needs no new include, because `<algorithm>` is already there for `std::find`.

I avoid `std::tolower` because its result depends on the C locale, and a program with a selectable interface language may well set one. It also needs a cast to `unsigned char` to be safe for bytes above 127. All the words and names involved are plain ASCII, so `smallLetter` maps 'A' to 'Z' and returns any other byte unchanged. A multi-byte UTF-8 character in a mistyped name is then compared byte for byte and simply fails to match.

The error texts should keep quoting the user's own spelling, since that is what helps to find the typo. For an unknown name I therefore keep the text before '=' in `typed` and use it in the message: `Volum=high` still gives "unknown setting Volum" followed by the same list. `parseOnOff` and `parseVolume` put the untouched `value` into their messages, so `recording=Onn` is still reported as 'Onn'. The duplicate message uses the accepted spelling, which equals the typed one in every case that reached it before.

Input that works today gives the same result. A small-letter name or word equals itself under `sameWord`, the loop in `parseVolume` still returns `i + 1`, and settings are still appended in operand order. The one theoretical difference is a `names` list with two entries that differ only in capitals, where the first would win. The verbs' lists contain nothing of that kind, so I add no rule for it.

I deliberately stop at letter case. Surrounding spaces, abbreviations and further synonyms stay refused, because each would be a new word to document, whereas a capital letter is only another way to type a word that is already documented. `volumeName` also keeps returning the small-letter entries of `kVolumes`, so the printed form of a volume does not change. The comments about the parsers need a sentence each, because their present wording suggests literal matching.

Tests should pin the returned pair and not just the absence of an exception: `VOLUME=High` must give the name "volume" with the value "High", and `parseVolume("High")` must give 3. `parseOnOff` should return true for "ON" and "Yes" and false for "Off" and "NO". A language value with capitals must come back unchanged. For refusals, I would check the mixed-capital duplicate, a misspelt name whose message keeps the typed capitals, and a volume of "HIGHER".

@@ -1,7 +1,8 @@
 /*
  * Parses and checks what the devices' service verbs share: the clock printout, "--set NAME=VALUE"
- * settings with on/off and volume values, and the gate in front of an erase. Bad input to the
- * parsers throws UsageError. The erase gate instead returns an exit status after printing why.
+ * settings with on/off and volume values, and the gate in front of an erase. Setting names and the
+ * on/off and volume words are taken in capital or small letters alike. Bad input to the parsers
+ * throws UsageError. The erase gate instead returns an exit status after printing why.
  */
 #include "cli/ServiceVerbs.h"
 
@@ -23,21 +24,42 @@
     std::cout << '\n';
 }
 
+namespace {
+// The small letter of an ASCII capital; every other byte stays as it is. Unlike std::tolower this
+// does not depend on the locale, and the bytes of UTF-8 text are left alone.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the given word, capital and small letters counting as the same. The
+// whole text has to match: neither a beginning of the word nor a longer text will do.
+bool sameWord(const std::string& typed, const std::string& word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+} // namespace
+
 // Settings keep the operands' order. The value is everything after the first '=', so "a=b=c" sets
 // a to "b=c" and "a=" gives an empty value. A missing '=' or an empty name is refused.
+// A name may be typed in any letter case and is returned as `names` spells it, since the verbs
+// compare it exactly. The value is returned as typed: what its letters mean is up to the setting.
 Settings parseSettings(const Args& operands, const std::vector<std::string>& names) {
     Settings settings;
     for (const std::string& operand : operands) {
         const std::size_t equals = operand.find('=');
         if (equals == std::string::npos || equals == 0) throw UsageError("--set wants NAME=VALUE, not " + operand);
-        const std::string name = operand.substr(0, equals);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::string typed = operand.substr(0, equals);
+        const auto accepted = std::find_if(names.begin(), names.end(),
+                                           [&typed](const std::string& n) { return sameWord(typed, n); });
+        if (accepted == names.end()) {
             std::string known;
             // The error for an unknown name lists every accepted name, separated by spaces.
             for (const std::string& n : names) known += (known.empty() ? "" : " ") + n;
-            throw UsageError("unknown setting " + name + " (one of: " + known + ")");
+            throw UsageError("unknown setting " + typed + " (one of: " + known + ")");
         }
-        // A name given twice is refused, found by scanning the settings already taken.
+        const std::string& name = *accepted;
+        // A name given twice is refused, found by scanning the settings already taken. Both sides
+        // have the accepted spelling, so "volume=low Volume=high" is caught as well.
         for (const auto& given : settings)
             if (given.first == name) throw UsageError("setting " + name + " given twice");
         settings.emplace_back(name, operand.substr(equals + 1));
@@ -47,9 +69,10 @@
     return settings;
 }
 
+// The four words are taken in any letter case; the error quotes the value as it was typed.
 bool parseOnOff(const std::string& name, const std::string& value) {
-    if (value == "on" || value == "yes") return true;
-    if (value == "off" || value == "no") return false;
+    if (sameWord(value, "on") || sameWord(value, "yes")) return true;
+    if (sameWord(value, "off") || sameWord(value, "no")) return false;
     throw UsageError("invalid value '" + value + "' for " + name + " (on or off)");
 }
 
@@ -58,9 +81,10 @@
 } // namespace
 
 // The position in kVolumes plus one: low 1, med 2, high 3, max 4; volumeName maps these back.
+// The word is taken in any letter case, while volumeName always gives it in small letters.
 int parseVolume(const std::string& value) {
     for (int i = 0; i < 4; ++i)
-        if (value == kVolumes[i]) return i + 1;
+        if (sameWord(value, kVolumes[i])) return i + 1;
     throw UsageError("invalid value '" + value + "' for volume (low, med, high or max)");
 }
 
